The dead drive test handles its own failures badly. When a check fails early, nothing lets the drive answer any more, so calls may stay stuck on it. A message box that opens while the other drive is being listed can go unread, and the failure then shows only two differing drive roots. If the window blocks on the drive while opening or when the drive is chosen, the first failing check does not say so. A failing run should release the drive before the window goes, and should report the message box or the forced release. Passing runs must still pass.

The test works with a drive that hangs until a release file exists, and the program passes when the window stays usable meanwhile. The weakness is in how the test behaves when the program does not pass. Three parts of its logic go wrong then: who releases the drive, whether a message box is read, and which check fails first.

The first problem is the release. Every QVERIFY that fails in the test function's own body returns from it immediately. The Watchdog class would create the release file after its patience runs out, but its destructor sets m_stopped and wakes its thread, which then returns without calling the release function. So a check that fails before the test writes the file itself leaves the drive hanging for good. Calls the window has made on that drive probably stay blocked, and whether the process can still end cleanly then depends on them.

A scope guard fits this best. I declare it directly after the TLV01 window, so it runs before the window is destroyed, on every return from that point on. A cleanup() slot would also run after a failed check, but only once the window's destructor has already run with the drive still hanging. I would rather have the drive answering by the time the window goes away.

The guard needs a release that is harmless to repeat, because on a passing run the file already exists. I put that in a small member, letDriveAnswer, which returns true if the release file exists and otherwise writes it. If the guard cannot write the file, it issues a warning. Since the test calls failOnEveryWarning() at its start, that warning counts as a failure. I prefer this to a QVERIFY inside a destructor, where a Qt Test configured to throw on failure would terminate the program.

The second problem is the message box. While the other drive is listed, a QTimer looks at frontWindow() every 20 ms and records the text of any QMessageBox. The wait beside it ends as soon as window.isListing() is false, and the timer is stopped right after that. PlaceListing documents isWaiting() as true only while a choice is neither answered nor said not to answer. So the event that opens a "does not answer" box probably also ends the listing, and the wait can return before the timer ticks again.

Take the other drive staying silent for the 3000 ms of SilenceMs, with "C:/" shown and "Z:/" chosen. Under the present lines the box opens, isListing() turns false, the wait succeeds and messages can still be empty. QVERIFY2(messages.isEmpty(), …) then passes, the release file does not exist, and the first failure is the comparison of drives->currentData() with otherRoot, probably "C:/" against "Z:/". The sentence in the box, which explains the failure, is lost. With the new lines the same run looks for a box once more after watch.stop(), so messages holds one text and the check fails by printing it.

I considered a shorter timer interval, but that only narrows the race. One more look after the wait removes it, because a box that ended the listing is still open at that moment. To share the reading, I make it a lambda, readMessage, that both the timer and the final look call. The present condition that skips a text equal to the last one stays, so one box seen twice does not appear twice in the failure text.

The present watcher also relies on the box going away by itself once the hung drive answers. That suits a message about silence, but a box opened with exec() for some other problem would keep its nested event loop running inside the wait. readMessage therefore calls closeModalWindows(), which the test support already provides for modal windows and for message boxes shown on their own. It still releases the drive afterwards, because the other drive may be waiting behind the hung one. A box that opens is still a failure, since its text is recorded before it is closed.

The order of the final checks matters too. At present the wait sits inside a QVERIFY, so if it times out after a box was read, the texts collected in messages are never printed. I keep the result of the wait in a variable and check messages first, then whether the watchdog fired, then the result itself. The most specific explanation is then the one reported.

The third problem is the watchdog's verdict. Suppose choosing the dead drive blocks the interface thread until the watchdog releases it. When chooseComboItem returns, the drive already answers, so window.isListing() may well be false, and the very next line fails with nothing but that expression. Checking watchdog.fired() directly after the choice turns this into "choosing the drive waited on it". The same applies to opening: I store what showWithLists returns and check the watchdog before it. That text says only that the drive had to be released before the lists were filled, because a very slow machine could cause that as well.

None of this tightens what a correct program must do. fired() never goes back to false, and once the watchdog has fired, the release file it creates makes the existing !QFileInfo::exists(m_releaseFile) check fail anyway. The new checks therefore reject no run that passes today, apart from one with a message box left open after the listing, which the test already means to forbid. On a passing run the guard finds the file in place and does nothing.

These paths only show themselves when the program misbehaves, so an ordinary run pins down just that the test still passes with a dead drive and still skips without one. To confirm the rest, I would temporarily make a check fail while the drive hangs and look for the release file afterwards. I would also make the other drive silent and check that the failure prints the box's text. The comment above the class should state the new guarantee, since whoever supplies the drive relies on knowing when it is released.

@@ -33,6 +33,10 @@
 // The drive comes from outside: TALVERO_DEAD_DRIVE names it ("X:"), and creating the file that
 // TALVERO_DEAD_DRIVE_RELEASE names makes it answer. Under Wine, support/dead-drive.sh maps a
 // drive to a folder whose listing a Linux filesystem holds; without one, the test skips.
+//
+// Whichever check fails once the window is made, the drive is let answer before the window goes, so
+// that no call stays behind on it; and the failure says so when a message box opened or the
+// watchdog had to release the drive.
 class tst_DeadDrive : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,9 @@
     void choosingTheDeadDriveKeepsTheWindowAnswering();
 
 private:
+    // Makes the drive answer, unless it was made to already; false if the file cannot be written.
+    bool letDriveAnswer(const QByteArray &by) const;
+
     QString m_root;        // "X:/"
     QString m_releaseFile; // created, it makes the drive answer
 };
@@ -54,6 +61,11 @@
         QSKIP("no drive that does not answer was given: scripts/windows gives one under Wine");
     m_root = drive.left(2).toUpper() + u'/';
     QVERIFY2(!QFileInfo::exists(m_releaseFile), qPrintable(m_releaseFile));
+}
+
+bool tst_DeadDrive::letDriveAnswer(const QByteArray &by) const
+{
+    return QFileInfo::exists(m_releaseFile) || writeFile(m_releaseFile, by);
 }
 
 void tst_DeadDrive::choosingTheDeadDriveKeepsTheWindowAnswering()
@@ -74,7 +86,15 @@
     QElapsedTimer shown;
     shown.start();
     TLV01 window(module);
-    QVERIFY(showWithLists(window));
+    // A check that fails returns at once, and the watchdog then goes without releasing the drive:
+    // it is let answer here, before the window goes.
+    const auto release = qScopeGuard([this] {
+        if (!letDriveAnswer("released at the end of the test"))
+            qWarning("%s was not written: the drive still hangs", qPrintable(m_releaseFile));
+    });
+    const bool listsFilled = showWithLists(window);
+    QVERIFY2(!watchdog.fired(), "the drive had to be released before the window filled its lists");
+    QVERIFY(listsFilled);
     qInfo("the window was drawn and its lists filled in %lld ms", shown.elapsed());
     auto *drives = control<QComboBox>(&window, "Drive1");
     const int deadDrive = drives->findData(m_root);
@@ -85,8 +105,11 @@
     auto *files = control<QListWidget>(&window, "File1");
     QCOMPARE(files->count(), 2);
 
-    // Chosen, the drive is asked; the lists stay, and the window takes a click at once.
+    // Chosen, the drive is asked; the lists stay, and the window takes a click at once. A window
+    // that waited would find the drive answering by now, and fail the next checks without a reason:
+    // the watchdog is asked first.
     QVERIFY(chooseComboItem(&window, "Drive1", drives->itemText(deadDrive)));
+    QVERIFY2(!watchdog.fired(), "choosing the drive waited on it");
     QVERIFY(window.isListing());
     QCOMPARE(window.currentDirectory(), shownDirectory);
     QVERIFY(clickListItem(&window, "File1", "b.sav"));
@@ -127,20 +150,29 @@
     QVERIFY2(!otherRoot.isEmpty(), "no other drive");
     QVERIFY(chooseComboItem(&window, "Drive1", drives->itemText(drives->findData(otherRoot))));
     QVERIFY(window.isListing());
-    // A message box that opens is read, and the hung drive let answer, so that it goes.
+    // A message box that opens is read and closed, and the hung drive let answer, in case the other
+    // one waits behind it.
     QStringList messages;
+    const auto readMessage = [&] {
+        auto *box = qobject_cast<QMessageBox *>(frontWindow());
+        if (!box)
+            return;
+        if (messages.isEmpty() || messages.last() != box->text())
+            messages << box->text();
+        closeModalWindows();
+        QVERIFY(letDriveAnswer("released by the test"));
+    };
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(frontWindow());
-        if (box && (messages.isEmpty() || messages.last() != box->text())) {
-            messages << box->text();
-            QVERIFY(writeFile(m_releaseFile, "released by the test"));
-        }
-    });
+    connect(&watch, &QTimer::timeout, readMessage);
     watch.start(20);
-    QVERIFY(QTest::qWaitFor([&] { return !window.isListing(); }, PatienceMs));
+    const bool listed = QTest::qWaitFor([&] { return !window.isListing(); }, PatienceMs);
     watch.stop();
+    // A message that the drive does not answer ends the listing as it opens, and so may end the
+    // wait before the timer has seen it: one more look.
+    readMessage();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
+    QVERIFY2(!watchdog.fired(), "the drive had to be released before the other one was listed");
+    QVERIFY(listed);
     QVERIFY(!QFileInfo::exists(m_releaseFile)); // listed while the drive still hangs
     QCOMPARE(drives->currentData().toString(), otherRoot);
     QCOMPARE(window.currentDirectory(), otherRoot);
